Some checks in the payroll engine tests fail without saying why, and one kind of fault does not fail at all. When a performer record read by GetIzpulnitel differs from the expected one, the output says only that the comparison is false, not which field is wrong. The look-ups of committed data give little or no detail when the second connection cannot be opened or a statement fails. Worse, a row that is missing reads as 0, so a check that expects 0 passes. We want these failures to name the cause, and a missing row to fail the test.

These tests compare the engine's results with expected values, and two of their tools lose information on the way. One is the comparison of whole TIzpulnitel records, and the other is CommittedView, which reads the database through a second connection. In both places a failure leaves the reader to find the cause with a debugger. In one case the fault is not reported at all.

The record comparison is written as EXPECT_TRUE(info == expected). Googletest receives a plain bool, so a failure can show the text of the expression, the actual value false and the expected value true, but nothing about the records. The expected record has well over a dozen fields, among them names, an address, dates and flags. A mix-up of two columns in the look-up would produce the same output as one wrong flag.

As an example, suppose GetIzpulnitel leaves aInv false for row 7, while the test expects true. Today the output says that info == expected is false. With the new comparison the failure also contains the line "aInv: 0, expected 1". That points to one column, and the other fields are known to agree because they are not mentioned.

The check after the failed look-up gains even more. It compares kept with onlyId, a copy of expected in which ID is -2, and its message is "only ID is set". If the engine cleared IME as well, the present output would repeat that message without saying what else was set. The new output shows IME as an empty pair of quotation marks next to the expected name, which is exactly the claim that was broken.

The obvious alternative is one EXPECT_EQ per field. That would replace the record's own operator== with a list kept in the test, and a field missing from the list would no longer be checked. I therefore keep operator== as the judge: sameIzpulnitel returns success as soon as it holds, and the list of fields serves only the explanation. No check becomes weaker.

This leaves the case where operator== says that the records differ but every listed field agrees, for instance after a field is added to the record later. The result is then still a failure, and its text says that the difference lies in a field the comparison does not name. An empty explanation would be confusing there, so I prefer to state the situation outright.

The values need a readable form. Texts are put in quotation marks so that an empty text is visible, and an invalid date is printed as "no date" because QDate::toString gives an empty string for it. Numbers and flags share one overload that takes qint64, so a flag prints as 0 or 1. TypeOsig is cast to int before it is compared and printed, because its number is also what the table stores.

A PrintTo overload for TIzpulnitel together with EXPECT_EQ would also be possible. It would print both records in full and leave the reader to search for the difference. The type is also declared in a header outside this file, so an overload here would have to be placed where argument-dependent lookup finds it. A function returning testing::AssertionResult avoids both problems, and it works inside the existing EXPECT_TRUE with its message.

In CommittedView the constructor checks view.open() and prints nothing more when that fails. The driver knows the reason, and the path matters as much, because the view builds it from the folder of the FolderDb it is given. I add the database name and the text of lastError() to that check. The condition itself stays the same.

The value() function has the more serious weakness. It checks prepare() without an error text, checks exec() with one, and then returns query.next() ? query.value(0) : QVariant(). A look-up without a row is thus not an error, and the comment on rez() admits that a null or a missing row also reads as 0.0, so that a 0 means "not written" only for a row known to exist. Nothing in the helper makes sure that the row does exist.

Take the check that the failed row is unchanged, which expects 0.0 from committed.rez("Rez1", march, 2, 1). Suppose the recovery after the failure removed the owner's row instead of restoring it. Today value() returns an invalid QVariant, rez() gives 0.0, and the comparison of 0.0 with 0.0 passes. With the new lines value() reports "no committed row" and the test fails. A row that is present with a null in Rez1 still reads as 0.0 and still passes, which is what the test means by unchanged.

Raising the failure in value() rather than in rez() covers whatever reads through it, and it keeps the return types as they are. The price is that the reported line lies in the helper and not in the check that called it. To make up for that, a SCOPED_TRACE carries the SQL text and the bound values, so the month, the number and the owner flag appear in the output. I use ADD_FAILURE because value() returns a QVariant, and googletest's fatal assertions can only be used in functions that return void.

After a failed prepare() or exec() the function now returns at once. Otherwise the attempt to read a row would add a second failure, "no committed row", which would only hide the real cause. The query remains a local object, so its read still ends when value() returns and does not hold up the commit of the run. This matters because the view is also meant for looking at the database while the run is in progress.

Two comments become false and have to change with the code: the one on rez() about a missing row, and the one in the row-failure test saying that a look-up without the last argument would find no row and also give 0. The existing checks should keep passing, since the months and rows they read are probably all stored by the fixture before the run. I see no need for a separate test of the helpers, because the successful paths are exercised by the checks that use them. A deliberately wrong expected value, tried locally, is enough to confirm the wording.

@@ -37,6 +37,60 @@
     PayrollRowBuilder row(month, nomer);
     row.set(QStringLiteral("IsSobst"), isSobst).ime(QStringLiteral("Лице")).vid(3).egn(QStringLiteral("7501010000"));
     return row;
+}
+
+// The values of a performer's record as a failed comparison prints them. Texts are quoted, so that
+// an empty one can be seen.
+std::string fieldText(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string fieldText(const QDate &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// The numbers, and the flags as 0 or 1.
+std::string fieldText(qint64 value)
+{
+    return std::to_string(value);
+}
+
+// Whether two performer's records are equal. Their own operator== decides; the list of fields only
+// explains a difference, naming each field that differs with both of its values.
+testing::AssertionResult sameIzpulnitel(const TIzpulnitel &actual, const TIzpulnitel &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char *field, const auto &got, const auto &wanted) {
+        if (got == wanted)
+            return;
+        named = true;
+        result << "\n  " << field << ": " << fieldText(got) << ", expected " << fieldText(wanted);
+    };
+    compare("ID", actual.ID, expected.ID);
+    compare("IME", actual.IME, expected.IME);
+    compare("Prezime", actual.Prezime, expected.Prezime);
+    compare("Familia", actual.Familia, expected.Familia);
+    compare("PostCode", actual.PostCode, expected.PostCode);
+    compare("Oblast", actual.Oblast, expected.Oblast);
+    compare("Naseleno", actual.Naseleno, expected.Naseleno);
+    compare("Adres", actual.Adres, expected.Adres);
+    compare("Li4naK", actual.Li4naK, expected.Li4naK);
+    compare("Li4naKIzdOt", actual.Li4naKIzdOt, expected.Li4naKIzdOt);
+    compare("Li4naKData", actual.Li4naKData, expected.Li4naKData);
+    compare("EGN", actual.EGN, expected.EGN);
+    compare("IsLn4", actual.IsLn4, expected.IsLn4);
+    compare("Pol", actual.Pol, expected.Pol);
+    compare("DataRazdane", actual.DataRazdane, expected.DataRazdane);
+    compare("TypeOsig", static_cast<int>(actual.TypeOsig), static_cast<int>(expected.TypeOsig));
+    compare("aInv", actual.aInv, expected.aInv);
+    if (!named)
+        result << "the records differ in a field that this comparison does not name";
+    return result;
 }
 
 class DolmOperatorTest : public OperatorFixture
@@ -116,7 +170,7 @@
     expected.DataRazdane = QDate(1975, 1, 1);
     expected.TypeOsig = TIzpulnitel::PensionerBezDoo;
     expected.aInv = true;
-    EXPECT_TRUE(info == expected);
+    EXPECT_TRUE(sameIzpulnitel(info, expected));
 
     // The same record is used again, still holding PensionerBezDoo from row 7, so OsigurenVsichki
     // can only come from this second call.
@@ -129,7 +183,7 @@
     op().GetIzpulnitel(9, kept); // Type 2 is no performer
     TIzpulnitel onlyId = expected;
     onlyId.ID = -2;
-    EXPECT_TRUE(kept == onlyId) << "only ID is set";
+    EXPECT_TRUE(sameIzpulnitel(kept, onlyId)) << "only ID is set";
 }
 
 TEST_F(DolmOperatorTest, DepartmentGetters)
@@ -359,7 +413,8 @@
     {
         QSqlDatabase view = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         view.setDatabaseName(FolderDb::databaseFile(db.folder()));
-        EXPECT_TRUE(view.open());
+        EXPECT_TRUE(view.open()) << view.databaseName().toStdString() << ": "
+                                 << view.lastError().text().toStdString();
     }
     ~CommittedView()
     {
@@ -373,19 +428,40 @@
     CommittedView(const CommittedView &) = delete;
     CommittedView &operator=(const CommittedView &) = delete;
 
-    // Returns the first column of the first row, or an invalid QVariant when there is no row. The
-    // query is local, so its read ends here and does not hold up the run's commit.
+    // The statement and its bound values, for the messages of value().
+    static std::string described(const QString &sql, const QVariantList &binds)
+    {
+        QStringList values;
+        for (const QVariant &bind : binds)
+            values.append(bind.toString());
+        return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", "))).toStdString();
+    }
+    // Returns the first column of the first row. A statement that fails and a look-up that finds no
+    // row fail the test, with the statement and its values in the trace, and return an invalid
+    // QVariant. The query is local, so its read ends here and does not hold up the run's commit.
     QVariant value(const QString &sql, const QVariantList &binds) const
     {
+        SCOPED_TRACE(described(sql, binds));
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        EXPECT_TRUE(query.prepare(sql));
+        if (!query.prepare(sql)) {
+            ADD_FAILURE() << "not prepared: " << query.lastError().text().toStdString();
+            return QVariant();
+        }
         for (const QVariant &bind : binds)
             query.addBindValue(bind);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        return query.next() ? query.value(0) : QVariant();
-    }
-    // The column name goes into the text because SQL cannot bind identifiers. A null or a missing
-    // row also reads as 0.0, so a 0 from here means "not written" only for a row known to exist.
+        if (!query.exec()) {
+            ADD_FAILURE() << "not executed: " << query.lastError().text().toStdString();
+            return QVariant();
+        }
+        // Read as a number, a row that is gone would give 0 and pass for one that was not written.
+        if (!query.next()) {
+            ADD_FAILURE() << "no committed row";
+            return QVariant();
+        }
+        return query.value(0);
+    }
+    // The column name goes into the text because SQL cannot bind identifiers. A null reads as 0.0,
+    // as the column of a row that was not computed does. A missing row is reported by value().
     double rez(const char *column, const QDate &month, int nomer, int isSobst = 0) const
     {
         return value(QStringLiteral("select %1 from dolmVedom where godina_mesec=? and nomer=? "
@@ -583,7 +659,7 @@
     // survived.
     EXPECT_EQ(committed.monthBits(march), 1) << "with the changes made by its computation";
     // The last argument selects the owner's row, the one that failed; without it the look-up would
-    // find no row and also give 0.
+    // find no row, and that alone would fail the test.
     EXPECT_EQ(committed.rez("Rez1", march, 2, 1), 0.0) << "the failed row is unchanged";
     EXPECT_EQ(committed.rez("Rez2", march, 2, 1), 0.0);
     EXPECT_EQ(committed.rez("Rez1", march, 3), 0.0) << "the rows after it were not visited";
